The language page tests look for the report of a language pick in one case only, and that check still passes when the same pick is reported twice. The language kept after leaving the page is compared only with English, which a fresh start already has, so a lost choice could go unnoticed. The tests should show that a pick is reported exactly once, that drags and leaving without a pick report none, that a saved choice outlives such a visit, that later picks replace earlier ones across restarts, and that dragging down scrolls back up.

The page has one job with lasting effects: a tap on a row makes that language the app's language, reports it and saves it. Everything else a finger or key can do there should leave the choice alone. The present checks cover the positive side for Russian in some depth, but the negative side is thin. I want the tests to say both what a pick does and what a visit without a pick does not do.

The report is the first weak point. The Russian test collects `app.events("scene_enter")` into `picks` and uses `std::find` to ask whether "Language Russian Selected" occurs in it. That answers presence only. A listener registered twice, or a tap delivered to two handlers, would report the pick twice and still satisfy the check, and so would a report for a second language beside the right one.

Take a concrete input. Suppose the events after tapping Russian are "Language Russian Selected", "Language Russian Selected" and "Landing". Under the present lines `std::find` stops at the first element, so the result differs from `picks.end()` and the test passes. Under the new lines the events are filtered to the picks, which gives two strings, and comparing them with a vector of one string fails. With a single report both versions pass.

I filter rather than compare the whole event list, because "scene_enter" also carries page entries; the test itself expects "Landing" as the last one. Pinning the complete sequence would tie this test to how other pages name themselves. `picksReported` therefore keeps only ids that start with "Language " and end with " Selected". This matches the one wording the test already expects, and it does not need to know which language was picked, so an unexpected language shows up too.

The drag loop is the natural place for the negative check. After the drag and a second of waiting it verifies the scene and that `language` is still English, but it says nothing about reports. A row that reported on touch and then lost the touch to the scroll view would pass. I check that no pick has been reported at that point, and after the later tap that the only report is "Language French Selected".

Those checks need the recorded events, and the Russian test launches with `.fakeAds = true` when it reads them. `GameApp::events` probably reads them from the fake ads library, so I launch the drag loop the same way instead of relying on what it returns without one. The drag and the tap themselves stay as they are, and the existing expectations on scene, language and scroll position remain in place.

The drag loop also checks movement in one direction only: when `c.scrolls` is set, `scrollY()` must exceed `before + 20`. Nothing there expects the offset to shrink. I could add another value to the loop, but the French row may sit close enough to the top that its starting offset leaves little to scroll back, and the row may move out of reach of the tap that follows. A separate test can choose a starting point that suits the direction.

That test scrolls to `maxScroll()`, which I call `end`, and drags from the centre of the list down by 60 units in 20 steps, so 3 units a step. The page hands the touch over after about 10 units, so roughly 50 units of direct movement are left, plus any glide in the same direction. Requiring the offset to fall below `end - 20` leaves room for both. I also assert that `end` is greater than 20, so a short list fails with a clear cause.

The second weak point is the language used for the "nothing changed" checks. The test just before the screenshot one ends by expecting `g.language` to be English after the back key. English is also what the app starts with under the default locale, so that expectation cannot tell a kept language from one that was reset to the default. A useful check has to begin with something other than English.

So the leaving test sets French with `setLanguage` and `SaveChoice::Save`, opens the page from home, and leaves once by the close button and once by the back key, each time in a fresh app. If leaving put the default back, `language` would read English where the test expects French. If it wrote something else to the preferences, the running value might still be right, which is why the test restarts and checks French again.

I choose `setLanguage` there rather than tapping a row, because a tap would itself be reported and the test could no longer expect an empty list of picks. It also keeps the case to one opening of the page. The order matters at the end: the reports have to be read before the restart, since `launch` replaces the app whose events they belong to.

Saving deserves one more case. One pick followed by one restart shows that a value is written, but not that a later pick overwrites it. I go through French, Russian and English, restarting after each, and compare `language` and `language_name` with the list's own entry. Ending on English matters, because it shows that a user can get back to the starting language after choosing another. Each time the page opens, the check mark must also stand level with the row of the current language.

Two tests now need to bring a row into view and tap it straight away, so I move those steps from the Russian test into `pickRow`, with the same offset of 100 and the same single frame before the tap. Its assertion on the list and the row names the language when either is missing. A fatal assertion in a helper ends only the helper, so the checks after the call still run and then fail on the language, which is acceptable.

The drag loop keeps its own tap rather than using `pickRow`. It deliberately taps the row where the drag has left it, and scrolling first would hide a list that is still moving or a touch that was never released. The helpers use `std::string` and `std::vector`, so I include both headers directly. What still rests on inference is that the app sends exactly one report for each pick; if it sends two, that is a fault these tests should expose.

@@ -1,9 +1,12 @@
 // The language page: row labels, the current row marked and scrolled into view, a tap
 // picks and a drag scrolls, the pick changes the alphabet and survives a restart, and
-// where the close button, a pick and the back key lead.
+// where the close button, a pick and the back key lead. A drag and leaving without a pick
+// report none and keep the language.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/display/image.h"
 #include "engine/display/text.h"
@@ -30,6 +33,28 @@
 }
 
 std::shared_ptr<engine::ScrollView> list(GameApp& app) { return app.h().findAs<engine::ScrollView>("language list"); }
+
+// Taps a language's row on the open page and waits for the move away.
+void pickRow(GameApp& app, const std::string& language) {
+  auto scroll = list(app);
+  auto row = app.h().find("row " + language);
+  ASSERT_TRUE(scroll && row) << language;
+  // The row may lie below the view: bring it up first.
+  scroll->scrollTo(row->y - 100);
+  app.h().frames(1);
+  const engine::Point p = centreOf(row);
+  app.h().tap(p.x, p.y);
+  app.h().settle();
+}
+
+// The language picks among the analytics events, in order (launch with fakeAds).
+std::vector<std::string> picksReported(GameApp& app) {
+  std::vector<std::string> picks;
+  for (const auto& id : app.events("scene_enter")) {
+    if (id.starts_with("Language ") && id.ends_with(" Selected")) picks.push_back(id);
+  }
+  return picks;
+}
 
 TEST(HomeLanguage, RowLabelsJoinBothNamesUnlessTheyAgree) {
   struct Case {
@@ -45,14 +70,7 @@
   GameApp app;
   app.launch({.fakeAds = true});
   openPage(app);
-  auto row = app.h().find("row Russian");
-  ASSERT_TRUE(row);
-  // The row may lie below the view: bring it up first.
-  list(app)->scrollTo(row->y - 100);
-  app.h().frames(1);
-  engine::Point p = centreOf(row);
-  app.h().tap(p.x, p.y);
-  app.h().settle();
+  pickRow(app, "Russian");
   auto& g = app.g();
   EXPECT_EQ(app.current(), "Scenes.landing");  // back to where the page was opened from
   EXPECT_EQ(g.language, "Russian");
@@ -60,8 +78,7 @@
   EXPECT_EQ(g.localization->get_alphabet_count(), 33);
   EXPECT_EQ(g.localization->get("1"), "А");
   EXPECT_EQ(app.events("scene_enter").back(), "Landing");
-  auto picks = app.events("scene_enter");
-  EXPECT_NE(std::find(picks.begin(), picks.end(), "Language Russian Selected"), picks.end());
+  EXPECT_EQ(picksReported(app), std::vector<std::string>{"Language Russian Selected"});  // once
 
   auto& again = app.launch({.locale = "en"});
   EXPECT_EQ(again.language, "Russian");
@@ -79,7 +96,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dy);
     GameApp app;
-    app.launch();
+    app.launch({.fakeAds = true});
     openPage(app);
     auto scroll = list(app);
     auto row = app.h().find("row French");
@@ -92,6 +109,7 @@
     app.h().advance(1000);
     EXPECT_EQ(app.current(), "Scenes.scene-languages");
     EXPECT_EQ(app.g().language, "English");
+    EXPECT_TRUE(picksReported(app).empty());
     if (c.scrolls) {
       EXPECT_GT(scroll->scrollY(), before + 20);
     }
@@ -100,6 +118,7 @@
     app.h().tap(p.x, p.y);
     app.h().settle();
     EXPECT_EQ(app.g().language, "French");
+    EXPECT_EQ(picksReported(app), std::vector<std::string>{"Language French Selected"});
     EXPECT_EQ(app.current(), "Scenes.landing");
   }
 }
@@ -193,6 +212,66 @@
   EXPECT_EQ(g.language, "English");
 }
 
+TEST(HomeLanguage, ADragDownScrollsBackTowardsTheTopAndPicksNothing) {
+  GameApp app;
+  app.launch({.fakeAds = true});
+  openPage(app);
+  auto scroll = list(app);
+  ASSERT_TRUE(scroll);
+  const double end = scroll->maxScroll();
+  ASSERT_GT(end, 20);
+  scroll->scrollTo(end);
+  app.h().frames(1);
+  const engine::Point p = centreOf(scroll);
+  app.h().drag(p, {p.x, p.y + 60}, 20);
+  app.h().advance(1000);
+  EXPECT_LT(scroll->scrollY(), end - 20);
+  EXPECT_EQ(app.current(), "Scenes.scene-languages");
+  EXPECT_EQ(app.g().language, "English");
+  EXPECT_TRUE(picksReported(app).empty());
+}
+
+TEST(HomeLanguage, LeavingWithoutAPickReportsNoneAndKeepsTheSavedLanguage) {
+  for (bool backKey : {false, true}) {
+    SCOPED_TRACE(backKey ? "back key" : "close button");
+    GameApp app;
+    auto& g = app.launch({.fakeAds = true});
+    // Not English: a fresh start has that anyway, so a reset would not show.
+    game::setLanguage(g, *g.localization->entryFor("French"), game::SaveChoice::Save);
+    openPage(app);
+    if (backKey) {
+      app.h().pressKey("back");
+    } else {
+      ASSERT_TRUE(app.h().tapOn("close"));
+    }
+    app.h().settle();
+    EXPECT_EQ(app.current(), "Scenes.landing");
+    EXPECT_EQ(g.language, "French");
+    EXPECT_TRUE(picksReported(app).empty());
+    EXPECT_EQ(app.launch().language, "French");
+  }
+}
+
+TEST(HomeLanguage, ALaterPickReplacesTheSavedOneAcrossRestarts) {
+  GameApp app;
+  app.launch();
+  for (const char* language : {"French", "Russian", "English"}) {
+    SCOPED_TRACE(language);
+    openPage(app);
+    // The page opens with the language of the last pick marked.
+    auto current = app.h().find("row " + app.g().language);
+    auto mark = app.h().find("checkmark");
+    ASSERT_TRUE(current && mark);
+    EXPECT_NEAR(centreOf(mark).y, centreOf(current).y, 0.5);
+    pickRow(app, language);
+    EXPECT_EQ(app.current(), "Scenes.landing");
+
+    auto& again = app.launch();
+    EXPECT_EQ(again.language, language);
+    EXPECT_EQ(again.language_name, again.localization->entryFor(language)->value);
+  }
+}
+
 TEST(HomeLanguage, Screenshot) {
   using namespace testing_support;
   GameApp app;
